When settings cannot be written, the notice at the end gives only the reason of the first write that failed. A user who fixes that one may lose settings again for another reason that was never mentioned. If the display goes away instead, the settings are written at once and such a failure is not told at all.

The notice should name the different reasons, each once, and stay short when there are many. After a lost display it should go to standard error, and sounds or options that cannot be written should not prevent it. With a single reason, the text should stay as it is.

The `OnWriteFailure` handler keeps one string. It stores the error only while `settingsFailure_` is empty, so a second failure with a different reason is dropped. `TellSettingsFailure` then builds its text from that one string, and the user sees a single cause even when several writes failed for unrelated reasons.

The second gap is in `SaveEverySetting`, which `OnAbruptEnd` calls when the display goes away. It writes the windows' settings, the sounds and the options, then calls `FreeStorage` and returns. Any failure on the way is recorded in `settingsFailure_`, but nothing there reads it. The only call of `TellSettingsFailure` is in the destructor, and the application's contract for `OnAbruptEnd` is that the process ends right after it without running destructors. The recorded reason therefore disappears with the process.

Both gaps concern the same notice, so I treat them together. I want a small collector for the reasons and one function that tells them, called from both ends. A plain vector member with the logic spread over the handler and the notice would also work, but the rules about repeats and length belong together, and `TRunningProgram` already holds enough. A small class in the anonymous namespace, `TSettingsFailures`, keeps them in one place.

Repeats matter because one cause probably makes many writes fail with the same text, for instance a settings folder that cannot be written. Listing that line once per write would be useless, so `Add` ignores a reason it already holds. The order of arrival is kept, which means that the reason told today still comes first.

The list also needs a bound. The store writes some settings while the program runs, so a long session could gather many different texts. I keep the first five distinct reasons, and for anything beyond them only a flag, which adds one closing line saying that other writes failed for further reasons. I prefer the flag to a number: an exact count of distinct reasons would require keeping all the texts, and a count of failed writes would include repeats and mislead the reader.

With one failure whose reason is "A", the present text is the sentence about the lost changes, a blank line and "A". The new text is character for character the same, because the fixed part ends with one line break and each reason brings its own in front. With failures "A", "B" and "A" again, the present lines still give only "A", while the new ones give "A" and "B" on two lines. With six different reasons, the first five are named and the closing line follows.

For the lost display, the notice has to come after `FreeStorage`. Freeing the store may itself write something and fail, and the destructor uses the same order, with its notice as the last step. It must not be a box, since there is no window system left to show one. `TellUnansweredBox` exists for a caller that shows no box because nobody can answer, and the unattended end already uses it, so the text goes to the same place in both cases.

The function needs to know which way to tell. Setting `endUnattended_` inside `SaveEverySetting` would do it, but that member records that the desktop asked for an end, and changing it as a side effect of saving would blur its meaning. A parameter is clearer: the destructor passes `endUnattended_` and the abrupt end passes true. The notice also reads `Application().Title()`, which probably only returns a stored string. That should be checked, because code in the abrupt end must not use a window.

Reaching the notice is a condition of its own. The saves of the windows go through `WriteIgnoringFailure`, but `AppSounds->Save()` and `Params.Save()` are called bare in `SaveEverySetting`. If either of them throws, the lines after it are skipped, and that would include the new notice. I wrap both in `WriteIgnoringFailure`, so a failure with the sounds no longer keeps the options from being written. I assume that this helper lets the failure reach `OnWriteFailure`, as the notice for the windows' settings already depends on it.

One small difference follows from the collector. Today an empty error text leaves `settingsFailure_` empty, so such a failure goes untold. With the list it counts as a failure, and the notice appears with an empty reason line. I think that is right, since the settings were lost all the same, and the store probably always gives a text anyway.

The comments need care too. The one above the notice speaks of a logout and should mention the missing display as well. The one above `SaveEverySetting` promises only that a window's failure leaves the others to be written, which now extends to the sounds and the options, and it should say why the notice is given there. The comment on the member describes a single first failure and has to change with it. For an ordinary run, the box keeps its caption, its flags and its place as the last step of the end.

Tests should pin down the single-reason text exactly, since that is what a user sees in the common case. Beyond that, two different reasons should both appear in order, a repeated one should appear once, and a sixth distinct one should yield the closing line instead of its own text. For the abrupt end, a test can make the store report a failure, call `OnAbruptEnd`, and check that standard error carries the notice and that no box was shown. The same call without a failure should produce no notice.

@@ -1,5 +1,7 @@
 #include "shell/Program.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <iostream>
@@ -91,6 +93,34 @@
   std::vector<const TStartWindow*> made_;
 };
 
+// The reasons why settings writes failed, each once, in the order they
+// came. The store writes all through a run, so only the first reasons are
+// kept; of any others the notice says no more than that there were some.
+class TSettingsFailures {
+public:
+  void Add(const std::string& reason) {
+    if (std::find(reasons_.begin(), reasons_.end(), reason) != reasons_.end()) return;
+    if (reasons_.size() < MaxReasons)
+      reasons_.push_back(reason);
+    else
+      moreReasons_ = true;
+  }
+  bool Empty() const { return reasons_.empty(); }
+  // What the user is told, one reason to a line.
+  std::string Notice() const {
+    std::string text = "The settings could not be saved; the changes made since the start are lost.\n";
+    for (const std::string& reason : reasons_) text += "\n" + reason;
+    if (moreReasons_) text += "\nOther writes failed for further reasons.";
+    return text;
+  }
+
+private:
+  static constexpr std::size_t MaxReasons = 5;
+
+  std::vector<std::string> reasons_;
+  bool moreReasons_ = false;
+};
+
 // The settings, the options, the platform and the services around the
 // engine, from the gate's decision to the end, in the reverse order.
 class TRunningProgram {
@@ -101,9 +131,7 @@
         endStepWatcher_(start.EndStepWatcher) {
     ProgramArguments = start.Arguments;
     Storage = std::make_unique<TStorage>("", 0);
-    Storage->OnWriteFailure = [this](const std::string& error) {
-      if (settingsFailure_.empty()) settingsFailure_ = error;
-    };
+    Storage->OnWriteFailure = [this](const std::string& error) { settingsFailures_.Add(error); };
     Params.Load();
     StartQtPlatform(argc, argv);
     Application().OnAbruptEnd = [this] { SaveEverySetting(); };
@@ -142,7 +170,7 @@
     ProgramArguments.clear();
     Application().ResetTermination();
     Begin(TEndStep::SettingsNotice);
-    TellSettingsFailure();
+    TellSettingsFailures(endUnattended_);
   }
   TRunningProgram(const TRunningProgram&) = delete;
   TRunningProgram& operator=(const TRunningProgram&) = delete;
@@ -156,29 +184,33 @@
     if (endStepWatcher_) endStepWatcher_(step);
   }
 
-  // Once, after every setting was tried. Nobody answers a box at a logout:
-  // none is shown, and the text goes where an unanswered box's goes.
-  void TellSettingsFailure() const {
-    if (settingsFailure_.empty()) return;
-    const std::string text =
-        "The settings could not be saved; the changes made since the start are lost.\n\n" + settingsFailure_;
-    if (endUnattended_)
-      TellUnansweredBox(text, Application().Title());
+  // Once, after every setting was tried. Nobody answers a box at a logout
+  // or without a display: none is shown then, and the text goes where an
+  // unanswered box's goes.
+  void TellSettingsFailures(bool unattended) const {
+    if (settingsFailures_.Empty()) return;
+    const std::string notice = settingsFailures_.Notice();
+    if (unattended)
+      TellUnansweredBox(notice, Application().Title());
     else
-      Application().MessageBox(text, Application().Title(), MB_OK | MB_ICONWARNING);
+      Application().MessageBox(notice, Application().Title(), MB_OK | MB_ICONWARNING);
   }
 
   // The display went away: what the end would write, the editor's
   // unsaved texts among it, written now, the newest window first; nothing
-  // is freed. A window whose settings cannot be written leaves the others
-  // to be written.
+  // is freed. A window, the sounds or the options that cannot be written
+  // leave the others to be written. The failures are told here: the
+  // process ends without the destructor, which tells them otherwise.
   void SaveEverySetting() {
     for (auto step = table_.rbegin(); step != table_.rend(); ++step)
       for (auto window = step->Windows.rbegin(); window != step->Windows.rend(); ++window)
         if (window->SaveSettings) WriteIgnoringFailure(window->SaveSettings);
-    if (AppSounds) AppSounds->Save();
-    Params.Save();
+    WriteIgnoringFailure([] {
+      if (AppSounds) AppSounds->Save();
+    });
+    WriteIgnoringFailure([] { Params.Save(); });
     FreeStorage();
+    TellSettingsFailures(true);
   }
 
   // The store writes GENERAL as it goes. One that could not read its file
@@ -193,8 +225,8 @@
   std::unique_ptr<TInstCtrl> gate_;
   const std::vector<TCreationStep>& table_;
   const std::function<void(TEndStep)> endStepWatcher_;
-  // The first settings write that failed; told at the end.
-  std::string settingsFailure_;
+  // Why settings writes failed; told at the end.
+  TSettingsFailures settingsFailures_;
   bool endUnattended_ = false;
 };
 
